The line test in DrawRectModel sets up its canvas, shifted window origin and drawing twice, once for the table cases and once for the vertical line. State that setup in one place, so the two cannot drift apart, and keep every check.

The loop over the table cases builds a 100 by 80 `RenderCanvas`, moves the window origin to (-10, -10), draws the line through `CDrawRectModel` and reads a row of the finished image. After the loop, the vertical line goes through the same steps again with a second canvas called `vertical`. The expected columns and rows all depend on that origin. If someone changed it in one block only, the expectations in the other would follow a different convention within the same test.

I put the shared steps into a helper in the anonymous namespace that takes a ready primitive and answers the image. I considered giving it a rectangle and a pen width instead, but the vertical line is drawn with the pen it is constructed with, while the table cases set their width explicitly. `CDrawObj` gives that pen a width of {2, 1}, so passing the width in would produce the same pixels today, but the test would no longer exercise the default pen. Adding the vertical rows to the table has the same drawback, and the checks for an empty row would also need a {-1, -1} entry.

The helper has to return the `QImage` by value. `Finish` answers a reference into the canvas, and the canvas is now local to the helper, so a returned reference would dangle. The vertical block already copies the image, so this is nothing new there. The primitive for the vertical line can be a temporary, because it lives until the end of the full expression and the image does not refer to it.

The results stay the same. For `CRect(10, 0, 10, 40)` with the default pen, the test expects no ink in device row 10 and columns 18 to 19 in row 11, both now and afterwards. The table case with the same rectangle and width {2, 1} also keeps its expectation of 18 to 19 in row 11. The existing expectations already pin this down, so no new check is needed, and the failure message still names the left and right of the line.

@@ -19,6 +19,14 @@
     return primitive;
 }
 
+// The image of the primitive drawn with the window origin at (-10, -10).
+QImage DrawShifted(CDrawRect* primitive) {
+    RenderCanvas canvas(100, 80);
+    canvas.Dc().SetWindowOrg(CPoint(-10, -10));
+    CDrawRectModel().Draw(primitive, &canvas.Dc());
+    return canvas.Finish();
+}
+
 } // namespace
 
 TEST(DrawRectModel, LineEndsAreCorrectedByThePenWidth) {
@@ -36,20 +44,13 @@
         {{10, 0, 10, 40}, {2, 1}, 11, {18, 19}}, // vertical: x 9, two pixels wide, from y 1
     };
     for (const Case& c : cases) {
-        RenderCanvas canvas(100, 80);
-        canvas.Dc().SetWindowOrg(CPoint(-10, -10));
         auto line = Primitive(CDrawRect::Line, c.line);
         LOGPEN pen = line->GetPen();
         pen.width = c.width;
         line->SetPen(pen);
-        CDrawRectModel().Draw(line.get(), &canvas.Dc());
-        EXPECT_EQ(InkedSpan(canvas.Finish(), c.row), c.columns) << c.line.left << "," << c.line.right;
+        EXPECT_EQ(InkedSpan(DrawShifted(line.get()), c.row), c.columns) << c.line.left << "," << c.line.right;
     }
-    RenderCanvas vertical(100, 80);
-    vertical.Dc().SetWindowOrg(CPoint(-10, -10));
-    auto line = Primitive(CDrawRect::Line, CRect(10, 0, 10, 40));
-    CDrawRectModel().Draw(line.get(), &vertical.Dc());
-    const QImage image = vertical.Finish();
+    const QImage image = DrawShifted(Primitive(CDrawRect::Line, CRect(10, 0, 10, 40)).get());
     EXPECT_EQ(InkedSpan(image, 10).first, -1); // y 0 is moved to y 1
     EXPECT_EQ(InkedSpan(image, 11), std::make_pair(18, 19));
     EXPECT_EQ(InkedSpan(image, 49), std::make_pair(18, 19)); // up to y 39, end left out
